The browse panel's button pictures come out blurred on screens with a scale factor above 1. Each picture is drawn once with exactly as many pixels as its nominal size, so a 16 x 16 picture has to be stretched over 32 x 32 screen pixels at 200 percent. The pictures should be as sharp as the text beside them at whatever scale the screen uses, including when a window moves between screens. On an unscaled screen a picture requested at its nominal size must look as it does today, and disabled buttons must keep the style's greyed look.

The cause sits in how a picture gets its pixels. `zeichneBrowBild` creates `QPixmap pm(g)`, so the nominal size `g` is also the pixel count, and nothing sets a device pixel ratio. `browBild` stores that one pixmap under a key of name, width and height and wraps it in `QIcon(pm)`. The icon therefore holds a single raster, and Qt can only stretch it when the screen has more pixels per unit.

Nothing about the drawing itself demands this. The comment in `zeichneBrowBild` says that all shapes are fractions of width and height, so the picture is really a vector drawing that is frozen into a raster too early. The remedy is to delay that step until the size and the scale are known. Qt has a hook for exactly this, `QIconEngine`, which a `QIcon` asks for a pixmap of a given size, mode and scale each time it needs one.

There is a smaller alternative: put three rasters into the icon, for the ratios 1, 2 and 3. I decide against it for two reasons. A ratio of 1.5 would still be scaled from a neighbouring raster. Worse, the icon would then own a larger raster on an unscaled screen too, and a button whose icon size is above `g` could suddenly show a bigger picture there. Reading the application's ratio once inside `browBild` is no better, because the icon would be stale as soon as the window moves to another screen.

So `browBild` returns a `QIcon` built on `BrowBildEngine`, which remembers only the name and `g`. Its `scaledPixmap` works out how many pixels are wanted and calls `zeichneBrowBild` with that count as a third argument. The signature of `browBild` stays `QIcon browBild(const QString &name, QSize g)`, so callers compile as before and still get an icon.

In `zeichneBrowBild` I keep `g` as the unit of all coordinates and scale the painter from `g` to the pixel size. The other option is to hand the larger size in as `g`, but then the pen widths would be wrong. The pen of 1.4 is an absolute width, not a fraction, so at double size the shapes would grow while the strokes stayed at 1.4 pixels, and the picture would look thin. With the painter scaled, strokes and shapes grow together and the branches that draw them need no change.

Take a picture with `g` of 16 x 16 on a screen with ratio 2. Today the pixmap has 16 x 16 pixels, and the rectangle of the last branch starts at 3.2 and is 9.6 wide with a stroke of 1.4. Stretched over 32 x 32 screen pixels, its antialiased edges smear. With the new lines the pixmap has 32 x 32 pixels and the painter is scaled by 2. The same rectangle then starts at pixel 6.4, is 19.2 wide and has a stroke of 2.8, all drawn directly at the resolution of the screen.

On an unscaled screen the same request asks for 16 x 16 pixels at scale 1.0. The painter is scaled by 16/16 in both directions, which is no scaling at all, so the drawing calls meet the same coordinates on a pixmap of the same size. I expect the result to be pixel for pixel what it is now, and that is the most important thing not to disturb.

The engine also has to take over the size rules that Qt's pixmap icon applies today. That icon does not enlarge its raster beyond the size it has, and it shrinks it in proportion when less room is given. `eingepasst` states the same rule: 16 x 16 in a room of 24 x 24 stays 16 x 16, and 30 x 20 in a room of 20 x 20 becomes 20 x 13. One difference is deliberate: a shrunk picture is drawn at the small size instead of being reduced from the finished raster, so its edge pixels can differ slightly. `actualSize` and `availableSizes` answer from the same data, the latter with just `g`, as an icon holding one pixmap does.

One corner deserves a look on a real scaled screen. When a button asks for more room than `g`, `QIcon` chooses the ratio of the returned pixmap itself after the engine has answered. Depending on how it does that, the picture probably appears somewhat larger there than the stretched one does now. It has more pixels to show in that case, so it does not lose sharpness, and the usual request at size `g` is not affected.

Disabled buttons need attention because a custom engine gets no help from Qt here. The pixmap icon derives the disabled and selected looks through the application's style, and an engine that ignored `mode` would show disabled buttons in full colour. `scaledPixmap` therefore passes the drawn picture to `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`. That keeps the greying in the style's hands instead of inventing a second set of colours.

The pixmap cache stays, but its key has to say more. Name and `g` alone would let a 16 x 16 raster be found when 32 x 32 pixels are wanted, and that would bring the blur back at random. The key therefore also holds the pixel size, as in `qvBrow:BTNEDIT:16x16:32x32`. For the generated looks it also holds the mode and the palette's `cacheKey`, so a change of colours does not leave an old grey behind. A miss simply draws again, as it does today.

Empty sizes need care because the painter's scale divides by `g`. At present a pixmap without extent leads to a null icon, so `browBild` returns `QIcon()` for an empty `g`, and the engine is never built with one. If the room asked for is empty, or shrinking leaves no pixel in one direction, `scaledPixmap` returns a null pixmap before any painting starts. That avoids opening a painter on nothing.

`paint` is the second way into the engine, used when an icon is painted directly instead of being fetched as a pixmap. It reads the ratio from the painter's device, asks `scaledPixmap` for that many pixels and draws them into the fitted rectangle, centred in the room given. Because the ratio comes from the device at that moment, a window dragged to another screen gets a fitting picture at its next painting, with no event handling in the panel.

A test should pin down the pixel counts first: a 16 x 16 icon asked for 16 x 16 at ratio 2 returns 32 x 32 pixels, and at ratio 1 it returns 16 x 16. A second check compares the ratio 2 image with the ratio 1 image doubled in size and expects them to differ, which proves that it was redrawn. A third asks for 24 x 24 at ratio 1 and still expects 16 x 16. The last one requests the disabled mode and expects an image other than the normal one, both before and after the normal one has entered the cache.

@@ -24,18 +24,22 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QTableWidget>
@@ -49,13 +53,18 @@
 namespace {
 
 // Small pictures of the panel's buttons, drawn in place of the program's bitmaps.
-QPixmap zeichneBrowBild(const QString &name, QSize g)
+// g is the nominal size, pixel the number of pixels the picture is drawn with: 16 x 16 and
+// 32 x 32 on a screen with a scale of 2.
+QPixmap zeichneBrowBild(const QString &name, QSize g, QSize pixel)
 {
     // All shapes are given as fractions of width and height, so a picture fits any size. A name
     // that matches no branch leaves the pixmap transparent.
-    QPixmap pm(g);
+    QPixmap pm(pixel);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // The coordinates below count in units of g. Scaling the painter instead of the coordinates
+    // lets the pen widths grow along with the shapes.
+    p.scale(qreal(pixel.width()) / g.width(), qreal(pixel.height()) / g.height());
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dunkel(0x33, 0x4E, 0x7A);
     p.setPen(QPen(dunkel, 1.4));
@@ -160,6 +169,84 @@
     return pm;
 }
 
+// The size a picture gets in the room asked for: its full size where that fits, otherwise shrunk
+// in proportion. 16 x 16 stays so in a room of 24 x 24; 30 x 20 becomes 20 x 13 in 20 x 20.
+QSize eingepasst(QSize voll, QSize platz)
+{
+    if (voll.width() <= platz.width() && voll.height() <= platz.height())
+        return voll;
+    return voll.scaled(platz, Qt::KeepAspectRatio);
+}
+
+// Draws a picture of the panel when it is asked for, with the pixels the screen has for it, so
+// that it is sharp at every scale.
+class BrowBildEngine : public QIconEngine
+{
+public:
+    // g must not be empty, as the drawing divides by it.
+    BrowBildEngine(const QString &name, QSize g) : m_name(name), m_g(g) {}
+
+    QIconEngine *clone() const override { return new BrowBildEngine(m_name, m_g); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return eingepasst(m_g, size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_g}; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        QRect ziel(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        ziel.moveCenter(rect.center());
+        painter->drawPixmap(ziel, scaledPixmap(ziel.size() * dpr, mode, state, dpr));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // size counts in pixels of the screen, scale is the screen's ratio of pixels to units.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const QSize pixel = eingepasst(m_g * scale, size);
+        if (pixel.isEmpty())
+            return QPixmap();
+        // The cache is shared by the whole program, so the key carries a prefix besides name,
+        // size and pixels, as in "qvBrow:BTNEDIT:16x16:32x32".
+        QString schluessel = QStringLiteral("qvBrow:%1:%2x%3:%4x%5")
+                                 .arg(m_name)
+                                 .arg(m_g.width())
+                                 .arg(m_g.height())
+                                 .arg(pixel.width())
+                                 .arg(pixel.height());
+        // The looks made by the style also depend on the program's colours.
+        if (mode != QIcon::Normal)
+            schluessel += QStringLiteral(":%1:%2").arg(int(mode)).arg(
+                QGuiApplication::palette().cacheKey());
+        QPixmap pm;
+        // Qt may drop cached pictures when room runs short; a miss then simply draws the picture
+        // again.
+        if (QPixmapCache::find(schluessel, &pm))
+            return pm;
+        pm = zeichneBrowBild(m_name, m_g, pixel);
+        if (mode != QIcon::Normal) {
+            QStyleOption opt;
+            opt.palette = QGuiApplication::palette();
+            pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+        }
+        QPixmapCache::insert(schluessel, pm);
+        return pm;
+    }
+
+private:
+    QString m_name;
+    QSize m_g;
+};
+
 } // namespace
 
 namespace qdbrowintern {
@@ -169,21 +256,14 @@
     return ToGrafik::ZuQColor(c);
 }
 
-// The pictures are the same for every panel: drawn once and kept in Qt's pixmap cache.
+// The pictures are the same for every panel: drawn once for each number of pixels and kept in
+// Qt's pixmap cache.
 QIcon browBild(const QString &name, QSize g)
 {
-    // The cache is shared by the whole program, so the key carries a prefix besides name and size,
-    // as in "qvBrow:BTNEDIT:16x16".
-    const QString schluessel =
-        QStringLiteral("qvBrow:%1:%2x%3").arg(name).arg(g.width()).arg(g.height());
-    QPixmap pm;
-    // Qt may drop cached pictures when room runs short; a miss then simply draws the picture
-    // again.
-    if (!QPixmapCache::find(schluessel, &pm)) {
-        pm = zeichneBrowBild(name, g);
-        QPixmapCache::insert(schluessel, pm);
-    }
-    return QIcon(pm);
+    if (g.isEmpty())
+        return QIcon();
+    // The icon owns the engine.
+    return QIcon(new BrowBildEngine(name, g));
 }
 
 QToolButton *flacherKnopf(QWidget *parent, const QString &hinweis)
